An auto-hiding toast fades when its lifetime is over, even while the user holds the pointer on it to read it. A long error text can disappear in the middle of a sentence, and there is no way to keep it. Let the pointer hold such a toast: its countdown rests while the pointer is over it, and a fade that has begun is undone. When the pointer leaves, the toast stays for the time it had left, but at least two seconds, and then fades as usual. A new toast should be in its place in the stack before it becomes visible, so that a pointer elsewhere does not hold it. Clicks and overflow should retire toasts as they do now.

For an auto-hiding note, `add()` calls `QTimer::singleShot` with `lifetime(type)`, and the callback goes straight to `fadeOut()`. Nothing keeps a handle on that timer, so once it is armed it cannot be stopped, shortened or asked how much time is left. The things that overtake it, such as a click, overflow or `clear()`, all remove the note, which is the opposite of what a reader wants.

The fade has the same problem. `fadeOut()` puts an opacity effect on the note and runs an animation whose `finished` signal calls `retire()`. A user who notices the toast going pale and moves the pointer to it has no effect on the animation, and the likely next move, a click, dismisses the toast. Errors suffer most, because they probably carry the longest texts.

I therefore need three things: a timer that can be found again, a way to undo a fade, and a signal that the pointer is over a note. `QEvent::Enter` and `QEvent::Leave` give the third. Qt sends them to the note as a whole, and moving from the panel onto one of its child labels does not produce a `Leave` for the panel. The stack already has an event filter for the host, so the notes can use the same override.

The natural home for a timer pointer would be a small record per note next to the guarded pointers, but that changes the class declaration in an exported header. This feature does not justify that. A `QTimer` that is a child of the note, found by object name, keeps the state with the object it belongs to and is destroyed with it. The animation is already constructed with the note as parent, so it only needs a name too. File-local helpers can then do the work without any new member.

Handling this inside `QPopnote` by overriding its enter and leave handlers would be another option. However, the note knows nothing about lifetimes, since the stack decides when a toast goes. Splitting the countdown between the two classes would make both harder to follow, so I keep it in the stack.

For the pause I let the timer's own interval carry the remaining time. On `Enter`, if the timer is active, I read `remainingTime()`, raise it to 2000 ms if it is lower, stop the timer and store the value with `setInterval()`. On `Leave`, a plain `start()` runs exactly that interval. Restarting the full lifetime would be simpler, but an error toast brushed by the pointer near its end would then stay another 12 seconds. The minimum covers the opposite case, where a toast with 50 ms left would start to fade as soon as the pointer slips off.

Take a type 0 toast, whose lifetime is 4000 ms, with the pointer arriving 1500 ms after `add()` and staying for ten seconds. Today the fade starts at 4000 ms and the note is retired at about 4400 ms, under the pointer. With the pause, `remainingTime()` is about 2500, the timer stops, and the toast stays for the whole ten seconds. After the pointer leaves it has about 2500 ms more before the 400 ms fade. If the pointer arrives at 3500 ms instead, about 500 ms are left and the minimum raises that to 2000.

Now take a type 2 toast that the pointer reaches 200 ms into its fade, about 12200 ms after `add()`. Today it is retired at about 12400 ms. With the change, the timer is no longer active, but the named animation is found. I delete the animation, clear the graphics effect so that the note is fully opaque again, and set the interval to 2000 ms. An animation destroyed before its end does not emit `finished`, so `retire()` is not called. The order matters, because the animation targets the effect and should go before it.

The order inside `add()` needs care. Currently the note is shown first and `relayout()` places it afterwards, so for a moment it sits wherever `adjustSize()` left it, probably the host's top left corner. Qt can deliver an `Enter` from within `show()` when a widget appears under a resting pointer. A pointer resting in that corner would then hold a toast that is immediately moved elsewhere, and the matching `Leave` would come only with the next mouse movement. Calling `relayout()` before `show()` avoids this. I keep the call at the end as well, because size hints may change once the note is visible.

For the same reason, the timer must be running and the filter installed before `show()`. If a toast really does appear under the pointer, the `Enter` then finds an active timer and pauses it at nearly the full lifetime. Installing the filter after `show()` would miss that event and let the toast fade under the pointer.

`retire()` hides the note and leaves the deletion to `deleteLater()`. Hiding a note under the pointer can send it a `Leave`, which would restart the countdown of a toast that is already gone. Deletion would normally come first, but it is cleaner to remove the filter before hiding. Direct deletion is covered differently: while the `QWidget` part is being destroyed, `qobject_cast` to `QPopnote` returns null, so the filter ignores a late event. A note that does not hide by itself gets neither timer nor filter, so it behaves as it does now.

I leave overflow alone. The loop in `add()` retires the first note whenever there are more than `maximumVisible()`, and the class documents that the oldest goes. Sparing the toast under the pointer would change that contract and is a separate decision. I also pause only the toast under the pointer and not the entire stack. The others have not asked for attention, and holding them would mean that new arrivals also have to start paused.

One limit remains. If a neighbour is retired, `relayout()` may move a held toast away from a pointer that is not moving, and Qt probably reports the `Leave` only at the next mouse movement. Until then the toast stays held. That is a mild effect, and polling the cursor position to avoid it would cost more than it gains.

A test should send `Enter` to an auto-hiding note, wait past its lifetime and check that `notes()` still contains it, then send `Leave` and check that it goes after the remaining time and the fade. A second one should send `Enter` during the fade and check that `graphicsEffect()` is null and the note is still listed. It is also worth checking that a note nobody points at still leaves on its old schedule, and that a click on a held note retires it at once. The comment on `lifetime()` has to say that time under the pointer does not count.

@@ -2,7 +2,9 @@
  * Keeps toasts stacked in a host widget's lower right corner. add() reparents each note into the
  * host and appends it to m_notes, guarded pointers kept in age order. A click, the auto-hide
  * timer's fade and overflow all end in retire(), which deletes the note later and relayouts. The
- * event filter on the host reruns relayout() on every resize or layout request.
+ * event filter on the host reruns relayout() on every resize or layout request. The same filter
+ * watches the pointer on auto-hiding notes: the countdown rests while the pointer is over a note
+ * and goes on when it leaves.
  */
 #include "notificationstack.h"
 
@@ -22,6 +24,50 @@
 const int kMargin = 12;
 const int kSpacing = 8;
 const int kFadeMs = 400;
+// The least time a note stays after the pointer has left it.
+const int kLingerMs = 2000;
+
+// Object names under which a note's timer and fade are found again among its children.
+const char kHideTimerName[] = "popnoteHideTimer";
+const char kFadeName[] = "popnoteFade";
+
+// Null for a note that does not hide by itself.
+QTimer *hideTimer(const QPopnote *note)
+{
+    return note->findChild<QTimer *>(QLatin1String(kHideTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Holds a note that the pointer has entered. The interval of the stopped timer keeps the time that
+// is left, so resumeHiding() only has to start it.
+void pauseHiding(QPopnote *note)
+{
+    QTimer *timer = hideTimer(note);
+    if (!timer)
+        return;
+    if (timer->isActive()) {
+        const int left = qMax(timer->remainingTime(), kLingerMs);
+        timer->stop();
+        timer->setInterval(left);
+    }
+
+    auto fade = note->findChild<QPropertyAnimation *>(QLatin1String(kFadeName),
+                                                      Qt::FindDirectChildrenOnly);
+    if (fade) {
+        // An animation deleted before its end does not emit finished(), so the note is not
+        // retired. It goes before the effect it animates.
+        delete fade;
+        note->setGraphicsEffect(nullptr);
+        timer->setInterval(kLingerMs);
+    }
+}
+
+// Lets the countdown go on once the pointer has left the note.
+void resumeHiding(QPopnote *note)
+{
+    QTimer *timer = hideTimer(note);
+    if (timer && !timer->isActive())
+        timer->start();
+}
 } // namespace
 
 NotificationStack::NotificationStack(QWidget *host, QObject *parent)
@@ -41,7 +87,8 @@
         m_host->removeEventFilter(this);
 }
 
-// Type 1 stays 6 s, type 2 stays 12 s and any other type 4 s, before the 400 ms fade starts.
+// Type 1 stays 6 s, type 2 stays 12 s and any other type 4 s, before the 400 ms fade starts. Time
+// under the pointer does not count.
 int NotificationStack::lifetime(int type)
 {
     switch (type) {
@@ -93,13 +140,21 @@
     while (notes().size() > maximumVisible())
         retire(notes().first());
 
+    if (autoHide) {
+        // The note owns the timer, so a note retired earlier by a click never starts a fade.
+        auto timer = new QTimer(note);
+        timer->setObjectName(QLatin1String(kHideTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, note] { fadeOut(note, kFadeMs); });
+        timer->start(lifetime(type));
+        // Before show(), which can already deliver an Enter to a note under a resting pointer.
+        note->installEventFilter(this);
+    }
+    // Placed before it is shown, so that a pointer resting elsewhere in the host does not hold it.
+    relayout();
     note->show();
     note->raise();
-    if (autoHide) {
-        // The note is the timer's context, so a note retired earlier by a click never starts a
-        // fade.
-        QTimer::singleShot(lifetime(type), note, [this, note] { fadeOut(note, kFadeMs); });
-    }
+    // Once more, as the size hints may change when the note becomes visible.
     relayout();
 }
 
@@ -109,6 +164,7 @@
     effect->setOpacity(1.0);
     note->setGraphicsEffect(effect);
     auto animation = new QPropertyAnimation(effect, "opacity", note);
+    animation->setObjectName(QLatin1String(kFadeName));
     animation->setDuration(durationMs);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
@@ -125,6 +181,8 @@
             m_notes.removeAt(i);
     }
     if (note) {
+        // Hiding can send a Leave, which must not start the countdown again.
+        note->removeEventFilter(this);
         note->hide();
         note->deleteLater();
     }
@@ -160,8 +218,18 @@
 
 bool NotificationStack::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        relayout();
+    if (watched == m_host) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            relayout();
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        // A note in its destructor is only a QWidget by now, so the cast skips it.
+        if (auto note = qobject_cast<QPopnote *>(watched)) {
+            if (event->type() == QEvent::Enter)
+                pauseHiding(note);
+            else
+                resumeHiding(note);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
